The checks on successful weekday tests never include flat days for the chi-square test or negative changes for Kruskal-Wallis, though real price data has both. Extend them to confirm that flat days leave the chi-square result unchanged and that negative changes are ranked by signed value.

The chi-square check expects a statistic of 20 with df 1 and an upper tail of erfc(sqrt(10)), and the rows in `even` that follow it give only rises and falls, so their `flat` stays at its default of 0. The header says that the table is rows by (rises, falls), and that a row with neither a rise nor a fall is left out. If `flat` leaked into the row totals or into df, these assertions would still hold. The Kruskal-Wallis check, which expects 10/3 with df 1, has a similar gap: its inputs contain no negative change, so ranking by magnitude would go unnoticed.

I want to reuse the expected values that are already worked out instead of introducing new reference data. For chi-square, I keep the rises and falls (30, 10) and (10, 30), give them 7 and 2 flat days, and put a weekday with only 5 flat days between them. The result must still be 20 with df 1. Treating flat days as a third column would give df 4, and keeping the flat-only weekday as a row would give df 2, so the df assertion catches both mistakes.

For Kruskal-Wallis, I use {-0.5, -2, -2} and {3, -0.5, 3} with an empty group between them. By signed value, the mid-ranks are 3.5, 1.5, 1.5 and 5.5, 3.5, 5.5, so the rank sums are 6.5 and 14.5 and the corrected statistic is 10/3. Ranking by absolute value would give rank sums of 8.5 and 12.5, and a statistic of about 0.83. The ties remain three pairs, so the tie correction is exercised with negative values too.

Both additions belong beside the assertions whose expected values they share, since separate tests would have to repeat the derivation. The chi-square p is very small, so I compare it as a ratio to the p of the first result; an absolute tolerance could hide a large relative error. Each new result needs its own `ASSERT_TRUE` before it is dereferenced. The functions themselves need no change, because the header already promises this behaviour.

@@ -30,6 +30,15 @@
     EXPECT_NEAR(test.result->statistic, 20.0, 1e-12);
     EXPECT_EQ(test.result->df, 1);
     EXPECT_NEAR(test.result->p / std::erfc(std::sqrt(10.0)), 1.0, 1e-9);
+
+    // Flat days are no part of the table: the same rises and falls give the same test, and a
+    // weekday with only flat days is left out.
+    const RiseFall with_flat[] = {{30, 10, 7}, {0, 0, 5}, {10, 30, 2}};
+    const WeekdayTest flat_test = chi_square_test(with_flat);
+    ASSERT_TRUE(flat_test.result);
+    EXPECT_NEAR(flat_test.result->statistic, 20.0, 1e-12);
+    EXPECT_EQ(flat_test.result->df, 1);
+    EXPECT_NEAR(flat_test.result->p / test.result->p, 1.0, 1e-9);
 
     // Equal shares everywhere: nothing to see.
     const RiseFall even[] = {{5, 5}, {10, 10}, {1, 1}};
@@ -80,6 +89,15 @@
     EXPECT_NEAR(test.result->statistic, 10.0 / 3, 1e-12);
     EXPECT_EQ(test.result->df, 1);
     EXPECT_NEAR(test.result->p, std::erfc(std::sqrt(5.0 / 3)), 1e-9);
+
+    // Changes rank by their signed value, not their size: -2 -2 -0.5 | -0.5 3 3 has the same
+    // mid-ranks, and so the same test.
+    const std::vector<double> with_falls[] = {{-0.5, -2, -2}, {}, {3, -0.5, 3}};
+    const WeekdayTest falls_test = kruskal_wallis_test(with_falls);
+    ASSERT_TRUE(falls_test.result);
+    EXPECT_NEAR(falls_test.result->statistic, 10.0 / 3, 1e-12);
+    EXPECT_EQ(falls_test.result->df, 1);
+    EXPECT_NEAR(falls_test.result->p, test.result->p, 1e-9);
 }
 
 TEST(KruskalWallisTest, SaysWhyThereIsNoTest) {
